The four vocabulary tables follow rules that only comments state. The build checks nothing but their row counts, so a repeated name, a lower-case key or a mistyped code can compile, and the query then reports an unknown name or uses the wrong code.

Make the build fail when a name is repeated, empty, longer than a query name may be, or holds anything but capital letters and hyphens. It should also fail when a code is out of range, unused, or split across separate places in its table. Look-ups should stop walking a table row by row. Codes, counts and messages must stay the same.

The tables in this file carry several obligations that nothing enforces. The comment above `Code` says that a new entry must not use 0 or a negative code, because `Convertit` treats those as unknown. The comment above the `static_assert` lines admits that the counts do not check the codes or look for repeated names. A maintainer who edits a row is therefore protected only if the number of rows changes.

A small slip in `kNatures` shows the gap. If the row `{"ADJF", 3}` becomes `{"ADJ", 3}`, the table still has 29 rows and still compiles. The linear loop in `Code` returns the first match, so "ADJ" keeps giving 1 and the new row is dead, while "ADJF" now gives 0. A query that asks for ADJF then gets -1 and the message that the nature does not exist.

Spelling can fail just as quietly. `Convertit` removes accents and upper-cases a-z before it calls `Code`, so it only ever looks for an upper-case key. A row spelled `{"AdjF", 3}` could never be reached through `ConvertitNatures`, although `CodeNature("AdjF")` would find it. The count is again 29, so the build has no objection.

The worst slip is a wrong code, because it produces no message at all. With `{"ADJF", 2}` the lookup succeeds and the query silently selects the records of ADJDEM. The tables are constant and every rule about them can be evaluated by the compiler, so the right moment to find such a slip is the build rather than a query.

I want three checks per table. `NomsCherchables` accepts a name only if it is not empty, is no longer than `kMaxTexteNom`, and consists of A to Z and hyphens. The length limit comes from the query header, where a requested name may have at most 50 characters, so a longer entry could never be asked for. The character set is deliberately narrow: a digit would survive the key preparation, but no vocabulary uses one, and whoever needs it can widen the test knowingly.

`NomsDistincts` looks for repeats. Comparing every pair of 200 rubrics would mean almost 20,000 string comparisons during compilation, which is unpleasant given the evaluation limits that compilers impose. If the rows are ordered by name, equal names are neighbours and one pass is enough. That is why I start from a sorted copy, which `TrieParNom` builds.

I considered requiring the tables themselves to be in alphabetical order and only asserting that. The rubrics are not written that way: AFRIQUE stands before AFRICANISME, and an abbreviation stands beside its full names. That layout groups the spellings of one code and is easier to maintain, so I keep it and let the compiler sort a copy. `TrieParNom` is an insertion sort because `std::sort` is not `constexpr` in C++17, and the rubrics are already close to alphabetical, so few rows have to move.

Once the sorted copy exists, the lookup should use it. `Code` becomes a `std::lower_bound` followed by an equality test, so the rows that pass the name checks are the same rows that are searched. For 200 rubrics the search needs at most 8 ordering comparisons, where the loop may need 200 comparisons. The time gained is small for a short name list; the main benefit is that one sorted copy serves both purposes.

The results do not depend on the search method. The old loop returned the first match and the new search returns the only one, because `NomsDistincts` guarantees that there is no second. Two edges deserve care. `CodeNature("adj")` sorts after every upper-case name, so `lower_bound` returns `end()`, and the test for `end()` must come before `it->nom` is read; the answer stays 0. `CodeRubrique("")` lands on the first row, whose name is not empty, so it also stays 0.

The third check, `CodesGroupes`, works on the table as written. It takes the last code as a template argument, refuses any code outside 1 to that value, and counts the runs of neighbouring rows with equal codes. A code that starts a second run is refused, and the number of runs must equal the last code, so no code is left out. A code need not follow the row order, which matters because IRON has 86 between 44 and 45.

With `{"ADJF", 2}`, the row joins the run of ADJDEM, code 3 never appears, and 28 runs are not 29, so the build stops. With `{"AFRIQUE", 3}` between AFR and AFRICANISME, code 2 starts a second run and the build stops there too. The check has a limit: `{"AGRICULTURE", 4}` next to ANAT with 4 would still pass, because code 3 keeps its AGR row and the run of 4 just begins one row earlier. The compiler cannot know what a code means, and the comment should say so.

The row counts remain useful. Losing the row `{"AFRICANISME", 2}` breaks none of the three new checks, and only the count of 200 notices it. For the natures, plurals and feminines the row count equals the last code, so the two checks together prove that each code has exactly one spelling, which the comment above `kNatures` only asserts today.

`Convertit` changes little. It receives the sorted copy instead of the raw table and still deduces the capacity `M` from the result field. Its unknown test can become `code == 0`, since codes below 1 no longer compile. The comment on the cut at 99 characters relies on every entry being far shorter; `NomCherchable` now guarantees that, and one more assertion ties `kMaxTexteNom` to `kMaxNomConverti`. The message, the dropping of repeated codes and the return values keep their present form, and so do the signatures that the definition evaluation calls.

At run time, the tests already pin the values that could move: "ADJ" gives 1, "VDEF" gives 29, "adj" gives 0, "ZOOLOGIE" gives 85, "IRON" gives 86 and an empty name gives 0. They cover both ends of the natures and a name that sorts past the end. A useful addition would look up every name of each vocabulary. The new rules themselves need no run-time test, because a table that breaks one does not build.

@@ -1,6 +1,8 @@
 /*
  * Translates the rubric, nature, plural and feminine names of a query into numeric codes through
- * four constant tables. The Convertit... functions each hand a name list, its table and the result
+ * four constant tables. The compiler checks the rows and sorts a copy of each table by name, and
+ * the look-ups search that copy. The Convertit... functions each hand a name list, the sorted
+ * copy of its table and the result
  * fields of EtatRequete to the template Convertit, which normalises every name, looks it up with
  * Code and collects the codes without repeats. The Code... functions go straight to the lookup.
  * Nothing is shared between calls except the constant tables, so the four conversions can run in
@@ -9,6 +11,7 @@
 #include "ormaquine/listes/vocabulaires.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ormaquine/listes/accents.h"
@@ -20,14 +23,15 @@
 
 // One accepted spelling and its code. Several spellings may share a code: MATH, MATHS,
 // MATHEMATIQUE and MATHEMATIQUES all give 50. The code is independent of the row's place, as IRON
-// with 86 between 44 and 45 shows, so never derive it from the index.
+// with 86 between 44 and 45 shows, so never derive it from the index. The spellings of one code
+// stand in neighbouring rows; CodesGroupes below refuses a table where they do not.
 struct Entree {
     std::string_view nom;
     int32_t code;
 };
 
 // Abbreviations and full names side by side; the full names have no blanks because the name
-// lists are split at blanks.
+// lists are split at blanks. The rows need no alphabetical order: TrieParNom sorts a copy.
 constexpr Entree kRubriques[] = {
     {"AERON", 1}, {"AERONAUTIQUE", 1}, {"AFR", 2}, {"AFRIQUE", 2}, {"AFRICANISME", 2},
     {"AGR", 3}, {"AGRICULTURE", 3}, {"ANAT", 4}, {"ANATOMIE", 4}, {"ANC", 5}, {"ANCIEN", 5},
@@ -72,7 +76,8 @@
     {"ZOOLOGIE", 85},
 };
 
-// One spelling per code here, unlike the rubrics.
+// One spelling per code here, unlike the rubrics: the table has as many rows as codes, which the
+// assertions below hold it to. The same goes for the plurals and the feminines.
 constexpr Entree kNatures[] = {
     {"ADJ", 1}, {"ADJDEM", 2}, {"ADJF", 3}, {"ADJINDEF", 4}, {"ADJM", 5}, {"ADJNUMCARD", 6},
     {"ADJNUMORD", 7}, {"ADJPOSS", 8}, {"ADV", 9}, {"ART", 10}, {"CONJ", 11}, {"INTERJ", 12},
@@ -102,36 +107,107 @@
     {"-SSE", 31}, {"-TE", 32}, {"UNIQUE", 33},
 };
 
-// These counts catch a row lost or added by accident and must be changed along with the tables.
-// They do not check the codes or look for repeated names.
+// The rows of a table in the order of their names. An insertion sort, as std::sort cannot run in
+// the compiler before C++20; the tables are nearly in order, so few rows have to move.
+template <size_t N>
+constexpr std::array<Entree, N> TrieParNom(const Entree (&table)[N]) {
+    std::array<Entree, N> lignes{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t place = i;
+        for (; place > 0 && table[i].nom < lignes[place - 1].nom; --place)
+            lignes[place] = lignes[place - 1];
+        lignes[place] = table[i];
+    }
+    return lignes;
+}
+
+constexpr auto kRubriquesParNom = TrieParNom(kRubriques);
+constexpr auto kNaturesParNom = TrieParNom(kNatures);
+constexpr auto kPlurielsParNom = TrieParNom(kPluriels);
+constexpr auto kFemininsParNom = TrieParNom(kFeminins);
+
+// True when a query can ask for the name: short enough for a name list, and spelled as Convertit
+// prepares its keys. Capital letters and hyphens are all that the vocabularies use.
+constexpr bool NomCherchable(std::string_view nom) {
+    if (nom.empty() || nom.size() > static_cast<size_t>(kMaxTexteNom)) return false;
+    for (const char c : nom)
+        if (!(c >= 'A' && c <= 'Z') && c != '-') return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NomsCherchables(const std::array<Entree, N>& parNom) {
+    for (const Entree& e : parNom)
+        if (!NomCherchable(e.nom)) return false;
+    return true;
+}
+
+// Needs the sorted rows, where equal names are neighbours.
+template <size_t N>
+constexpr bool NomsDistincts(const std::array<Entree, N>& parNom) {
+    for (size_t i = 1; i < N; ++i)
+        if (parNom[i - 1].nom == parNom[i].nom) return false;
+    return true;
+}
+
+// True when the table uses every code from 1 to Dernier and no other, each in a single run of
+// neighbouring rows. It cannot tell whether a code is the right one for its name: a row that
+// takes the code of the run beside it passes if its own code keeps another row.
+template <int32_t Dernier, size_t N>
+constexpr bool CodesGroupes(const Entree (&table)[N]) {
+    std::array<bool, Dernier + 1> vu{};
+    int32_t nbGroupes = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t code = table[i].code;
+        if (code < 1 || code > Dernier) return false;
+        if (i > 0 && code == table[i - 1].code) continue;
+        if (vu[code]) return false;
+        vu[code] = true;
+        ++nbGroupes;
+    }
+    return nbGroupes == Dernier;
+}
+
+// These counts catch a row lost or added by accident, such as a second spelling that no other
+// check would miss. They must be changed along with the tables, and so must the last codes below.
 static_assert(std::size(kRubriques) == 200);
 static_assert(std::size(kNatures) == 29);
 static_assert(std::size(kPluriels) == 25);
 static_assert(std::size(kFeminins) == 33);
 
-// Linear search for an exact match. Codes start at 1 in all four tables, which leaves 0 free to
-// mean "not found"; a new entry must not use 0 or a negative code, since Convertit treats those as
-// unknown.
-template <size_t N>
-int32_t Code(const Entree (&vocabulaire)[N], std::string_view nom) {
-    for (const Entree& e : vocabulaire)
-        if (e.nom == nom) return e.code;
-    return 0;
+static_assert(CodesGroupes<86>(kRubriques));
+static_assert(CodesGroupes<29>(kNatures));
+static_assert(CodesGroupes<25>(kPluriels));
+static_assert(CodesGroupes<33>(kFeminins));
+
+static_assert(NomsCherchables(kRubriquesParNom) && NomsDistincts(kRubriquesParNom));
+static_assert(NomsCherchables(kNaturesParNom) && NomsDistincts(kNaturesParNom));
+static_assert(NomsCherchables(kPlurielsParNom) && NomsDistincts(kPlurielsParNom));
+static_assert(NomsCherchables(kFemininsParNom) && NomsDistincts(kFemininsParNom));
+
+// Binary search for an exact match in rows sorted by TrieParNom. Codes start at 1 in all four
+// tables, as CodesGroupes checks, which leaves 0 free to mean "not found".
+template <size_t N>
+int32_t Code(const std::array<Entree, N>& vocabulaire, std::string_view nom) {
+    const auto it = std::lower_bound(vocabulaire.begin(), vocabulaire.end(), nom,
+                                     [](const Entree& e, std::string_view n) { return e.nom < n; });
+    return it != vocabulaire.end() && it->nom == nom ? it->code : 0;
 }
 
 // The names are compared as the vocabularies spell them: accents removed, a-z upper-cased.
 constexpr size_t kMaxNomConverti = 99;
+static_assert(static_cast<size_t>(kMaxTexteNom) < kMaxNomConverti);
 
 // M, the capacity of the result array, is deduced from the field passed in, so the limit follows
 // its declaration. An empty name list returns 0. On failure codes and nb keep what was converted
 // before the unknown name, so the caller must go by the result, not by nb.
 template <size_t N, size_t M>
-int32_t Convertit(const std::vector<std::string>& noms, const Entree (&vocabulaire)[N],
+int32_t Convertit(const std::vector<std::string>& noms, const std::array<Entree, N>& vocabulaire,
                   std::array<int32_t, M>& codes, int32_t& nb, const char* genre, std::string& message) {
     nb = 0;
     for (const std::string& nom : noms) {
         // Works on a copy, so the query keeps the name as typed. The cut at 99 characters cannot
-        // hide a valid name, as every vocabulary entry is far shorter.
+        // hide a valid name, as NomCherchable lets no entry be longer than kMaxTexteNom.
         std::string cle = nom.substr(0, kMaxNomConverti);
         EnleveAccents(cle);
         // Only a-z is handled, so accents have to be gone by now: an accented letter left in the
@@ -139,7 +215,7 @@
         for (char& c : cle)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         const int32_t code = Code(vocabulaire, cle);
-        if (code <= 0) {
+        if (code == 0) {
             // Quotes the name as given, not the shortened upper-case key. Only the fixed parts go
             // through DepuisUtf8; nom is inserted unchanged.
             message = plateforme::DepuisUtf8(genre) + " \"" + nom + "\" " +
@@ -161,25 +237,26 @@
 
 // These lookups skip the key preparation of Convertit: "math" gives 0 here, but 50 through
 // ConvertitRubriques.
-int32_t CodeRubrique(std::string_view nom) { return Code(kRubriques, nom); }
-int32_t CodeNature(std::string_view nom) { return Code(kNatures, nom); }
-int32_t CodePluriel(std::string_view nom) { return Code(kPluriels, nom); }
-int32_t CodeFeminin(std::string_view nom) { return Code(kFeminins, nom); }
+int32_t CodeRubrique(std::string_view nom) { return Code(kRubriquesParNom, nom); }
+int32_t CodeNature(std::string_view nom) { return Code(kNaturesParNom, nom); }
+int32_t CodePluriel(std::string_view nom) { return Code(kPlurielsParNom, nom); }
+int32_t CodeFeminin(std::string_view nom) { return Code(kFemininsParNom, nom); }
 
 int32_t ConvertitRubriques(EtatRequete& e, std::string& message) {
-    return Convertit(e.RubriquesDemandees, kRubriques, e.CodesRubriques, e.NbCodesRubriques,
+    return Convertit(e.RubriquesDemandees, kRubriquesParNom, e.CodesRubriques, e.NbCodesRubriques,
                      "La rubrique", message);
 }
 int32_t ConvertitNatures(EtatRequete& e, std::string& message) {
-    return Convertit(e.NaturesDemandees, kNatures, e.CodesNatures, e.NbCodesNatures, "La nature", message);
+    return Convertit(e.NaturesDemandees, kNaturesParNom, e.CodesNatures, e.NbCodesNatures,
+                     "La nature", message);
 }
 int32_t ConvertitPluriels(EtatRequete& e, std::string& message) {
-    return Convertit(e.PlurielsDemandes, kPluriels, e.CodesPluriels, e.NbCodesPluriels,
+    return Convertit(e.PlurielsDemandes, kPlurielsParNom, e.CodesPluriels, e.NbCodesPluriels,
                      "Le pluriel", message);
 }
 // The label holds an accented letter in UTF-8; Convertit converts it when it builds the message.
 int32_t ConvertitFeminins(EtatRequete& e, std::string& message) {
-    return Convertit(e.FemininsDemandes, kFeminins, e.CodesFeminins, e.NbCodesFeminins,
+    return Convertit(e.FemininsDemandes, kFemininsParNom, e.CodesFeminins, e.NbCodesFeminins,
                      "Le féminin", message);
 }
 
